When font-tables cannot write all of its output, it can leave a truncated OUT.cpp behind. An earlier good OUT.cpp is lost as soon as the run starts. A write that fails partway may go unnoticed, and a failure at the end gives exit status 1 with no message. A later build can then take the broken file for a current one. A failed run should leave an existing regular OUT.cpp as it was, say on stderr what went wrong and exit with 1. Writing to a device, a pipe or a symbolic link such as /dev/stdout must still work.

At present main opens argv[1] with mode "w" before it has produced any output, and every later fputs and fprintf of the generated source goes straight into that file. Opening with "w" empties the file, so the tables from an earlier run are gone before the first font is parsed. If anything stops the run after that point, what remains under the final name is whatever part had reached the disk.

The second weakness is how failure is detected. The only check on writing is the return value of fclose on the last line. The output is buffered, so a write error can happen in the middle of the run, when a full buffer is flushed. That sets the stream's error indicator, but main never calls ferror. fclose is only certain to report trouble with the last flush and the close itself, so a run whose earlier flush failed may still exit with 0. When fclose does fail, the status is 1 but nothing is printed, unlike the open failure, which goes through perror.

This matters because the output is a source file in a build. A truncated OUT.cpp carries a fresh time stamp, and a build that goes by time stamps can take it for up to date. The next thing anyone sees is then a compile error inside generated code, far from its cause.

The smallest repair would be to add ferror and remove OUT.cpp when something failed. That reports the error, but it still destroys the earlier file, and a process killed halfway still leaves a partial one. Collecting the text in a std::string first would narrow the window, yet the final write could fail in the same way, and every formatted write would have to go through a new helper. Writing to a neighbouring file and renaming it covers all of these cases, and the existing fprintf calls stay as they are, with the compiler still able to check their formats.

So I move the generating code out of main into WriteTables, which takes the open stream and returns whether everything was accepted. It ends with fflush followed by ferror, so an error from any point of the run counts, not just one from the last buffer. Inside the loop it also returns as soon as the error indicator is set after a font, since there is no use in parsing the remaining fonts for a file that is already spoiled. Around it, WriteTablesTo opens a path, calls WriteTables, closes the stream and prints a message when either step fails. It closes the stream in every case, because the fclose call comes first in the condition.

main then writes to the target name with ".tmp" appended and renames that file to the target once it is complete. I use std::filesystem::rename rather than std::rename, because what std::rename does when the target already exists is left to the implementation, whereas the filesystem version is specified to replace it. The overload with an std::error_code lets me report the reason without exceptions, which this tool does not use. If writing or renaming fails, the ".tmp" file is removed and the status is 1. The neighbouring file sits in the same directory on purpose, since a rename across file systems would fail.

Renaming is wrong for some targets that work today. With /dev/stdout as the argument, creating /dev/stdout.tmp would fail or make no sense, and renaming over a symbolic link would replace the link rather than the file it points to. WrittenDirectly therefore looks at symlink_status, which does not follow links, and sends anything that exists but is not a regular file down the direct path. A directory also goes that way, and fopen refuses it with a perror message, as it does now. The direct path cannot protect earlier contents, but it does gain the complete error check and the message.

Take an OUT.cpp from an earlier run and a disk that fills up during the second font. Today the file is emptied at the start and holds only a fragment at the end, and the status depends on whether fclose happens to notice. With the new flow the fragment is in OUT.cpp.tmp, the message names that file as not written in full, the fragment is removed, the status is 1, and OUT.cpp keeps its earlier bytes. For /dev/full, where every flush fails, the present code has nothing to say; the new code takes the direct path, prints the message and returns 1.

A successful run gives the same bytes in OUT.cpp as before, since none of the formatted output changes. A wrong argument count still prints the usage line and returns 2. A font that cannot be carried is still no reason for failure: the status reflects writing only.

There are two small consequences to accept. The directory of OUT.cpp now has to be writable even when the file already exists, which is probably true of any build directory. The output is also a new file each time, so permissions set by hand on the old one are not kept. Both seem fair for a generated file, and the header comment now describes the temporary name so that nobody is puzzled by it.

A test should pin down four things: a normal run leaves OUT.cpp complete and no OUT.cpp.tmp; a run with /dev/full returns 1 with a message on stderr; a run with a symbolic link as the target writes through the link and leaves it a link; and a run whose temporary file cannot be created, for instance because a non-empty directory has that name, returns 1 with an existing OUT.cpp untouched. The last case is an easy way to provoke a failure without filling a disk.

@@ -6,8 +6,15 @@
 // any damaged image.
 //
 //   font-tables OUT.cpp
+//
+// The tables are written to OUT.cpp.tmp, which takes the name OUT.cpp once it
+// is whole: a run that fails says why, exits with 1 and leaves the OUT.cpp of
+// an earlier run as it was. Only a device, a pipe or a symbolic link standing
+// at OUT.cpp is written directly.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graph/font.h"
 #include "graph/graph.h"
@@ -44,18 +51,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font-tables OUT.cpp\n");
-        return 2;
-    }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
+// Writes the generated source to `out`. Returns whether all of it was written.
+bool WriteTables(std::FILE* out) {
     std::fputs("// Generated at build time by tools/font_tables.cpp; do not edit.\n"
                "#include \"graph/graph_state.h\"\n\nnamespace {\n\n",
                out);
@@ -91,9 +88,59 @@
                      font.strokes.size());
         tables += std::string("&k") + c.symbol + "Tables, ";
         ++count;
+        if (std::ferror(out)) return false;  // the file is spoiled already
     }
     std::fprintf(out, "}  // namespace\n\nconst strokefont::FontTables* const kCarriedFontTables[] = {%snullptr};\n",
                  tables.c_str());
     std::fprintf(out, "const int kCarriedFontTableCount = %d;\n", count);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
+
+// Whether `path` names something to write into, not a plain file to replace:
+// a device, a pipe or a symbolic link, such as /dev/stdout.
+bool WrittenDirectly(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Opens `path` and writes the generated source to it. On failure says why on
+// stderr and returns false.
+bool WriteTablesTo(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = WriteTables(out);
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "font-tables: %s could not be written in full\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: font-tables OUT.cpp\n");
+        return 2;
+    }
+    const std::string target = argv[1];
+    if (WrittenDirectly(target)) return WriteTablesTo(target) ? 0 : 1;
+
+    const std::string partial = target + ".tmp";
+    if (!WriteTablesTo(partial)) {
+        std::remove(partial.c_str());
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::fprintf(stderr, "font-tables: %s: %s\n", target.c_str(), error.message().c_str());
+        std::remove(partial.c_str());
+        return 1;
+    }
+    return 0;
+}
